The interactive file list tests repeat the same mechanics in several places. Two separate loops scan the client area to find where a row is hit. Fixed delays are written as waits for a condition that is never true, so their intent is unclear. The double, right and beside-the-rows click steps each repeat the same clearing, waiting and event lookup.

Each of these should be expressed once, under a name that says what it does. The checks, the delays and the order of steps must stay as they are, and a missing click event must still report which events arrived.

The tests that show the window depend on three small mechanics: finding the pixel lines a row occupies, letting events run for a fixed time, and waiting until a given event has reached the parent. None of them has a single home. A reader has to recognise each one again from its loop or lambda, and a change to one copy can easily miss the others.

The row scan is the clearest duplicate. RowOnScreen walks y over the client height, calls HitTestRow at x 20 and tracks top and bottom. The pixels lambda in ScrollIntoViewShowsTheWholeRowAtOnce does the same walk at the same x, but counts the hits. Both ask which lines belong to the row and differ only in how they summarise the answer. I want one ListWindow member, LinesOf, that returns those lines in ascending order. RowOnScreen then takes the first and last of them, and pixels takes their number.

As an example, take a row that is hit on lines 40 to 61. Today RowOnScreen ends with top 40 and bottom 61 and uses y 50, while pixels returns 22. With LinesOf the vector holds 22 entries, front() is 40 and back() is 61, so the midpoint is again 50 and the count is again 22. Integer division rounds as before because the operands are the same.

The edge case is a row that is out of view. At present top stays at -1, the check top >= 0 fails, and RowOnScreen records a failure and returns an empty point. An empty vector expresses the same state directly, so the new condition is !lines.empty() and the failure path stays as it is. A row whose first hit is line 0 also works: the old check accepts 0, and the new vector simply contains it. For pixels, a row out of view gives 0 either way.

The fixed delays are the second problem. test::WaitFor([] { return false; }, 200) appears three times in the sideways scrolling steps, and the same form with 600 appears three times around the clicks. The call looks like a wait for a condition, yet its condition can never hold; it exists only to process events until the time is up. A member called Pause, taking milliseconds, states that. It still goes through test::WaitFor, because a plain thread sleep would leave the pending events unhandled, and the scrolling and the click handling probably need them.

I do not want to replace the 200 ms pauses with waits for a scroll position. That would be a different test: the check on the way right accepts any position at or below home - 600, so stopping as soon as that holds could begin the way back while the view is still moving. The durations therefore stay exactly 200 and 600.

The click steps combine two of these mechanics. Before each of the double, right and beside-the-rows clicks, the test clears w.events and then waits 600 ms so that the desktop does not pair the next click with an earlier one. Only the first of the three places explains why. I put both actions in ReadyForNextClick and move the explanation there. The order matters: the clear has to come before the pause, as now, so that anything arriving during the pause is still in the log for the following check. Reversing the two would quietly change what the test sees.

The third mechanic is the has lambda together with an ASSERT_TRUE that prints w.events by hand, written out for "double 4", "right 4" and "click -1". WaitForEvent can do the search and the wait, and return a testing::AssertionResult. I prefer that to a plain bool because a bool would leave every call site responsible for appending the event list. With the result type, a failure carries both the awaited event and the events that did arrive. If only "selection -1" and "click 4" came in, the wait for "double 4" still runs to the default timeout of test::WaitFor, and the message names "double 4" next to those two entries. The wording of a failure changes slightly, but its information does not shrink.

The assertions themselves stay in the test body. A fatal ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with the next click after a missed event. Returning the result keeps the present behaviour, where the test stops at the first missing event. std::find moves into the helper, so the algorithm header is still needed.

No new case is called for, since the existing checks already exercise all of the helpers. The row thresholds, the column positions and the three awaited events keep their values, and these tests should pass against the list as it stands. What remains to verify is simply that both interactive paths, the scrolling and the clicks, still run green on a real display.

@@ -46,16 +46,19 @@
             v.push_back(list->GetItemText(i, col).ToStdString());
         return v;
     }
+    // The pixel lines of the client area, from the top, that hit a row.
+    std::vector<int> LinesOf(long row) const {
+        std::vector<int> lines;
+        for (int y = 0; y < list->GetClientSize().y; ++y)
+            if (list->HitTestRow(wxPoint(20, y)) == row)
+                lines.push_back(y);
+        return lines;
+    }
     // The middle of a row in screen coordinates.
     wxPoint RowOnScreen(long row) {
-        int top = -1, bottom = -1;
-        for (int y = 0; y < list->GetClientSize().y; ++y)
-            if (list->HitTestRow(wxPoint(20, y)) == row) {
-                top = top < 0 ? y : top;
-                bottom = y;
-            }
-        if (top >= 0)
-            return list->ClientToScreen(wxPoint(20, (top + bottom) / 2));
+        const std::vector<int> lines = LinesOf(row);
+        if (!lines.empty())
+            return list->ClientToScreen(wxPoint(20, (lines.front() + lines.back()) / 2));
         ADD_FAILURE() << "row " << row << " is not in view";
         return wxPoint();
     }
@@ -63,6 +66,20 @@
         frame->Show();
         ASSERT_TRUE(test::WaitFor([&] { return list->IsShownOnScreen(); }));
         test::WaitUntilPlaced(frame);  // placed, laid out and drawn
+    }
+    // Handles events until the time is up.
+    static void Pause(int ms) { test::WaitFor([] { return false; }, ms); }
+    // Forgets the events so far. Clicks closer together than the desktop's
+    // double-click time would make the next one a double click's second.
+    void ReadyForNextClick() {
+        events.clear();
+        Pause(600);
+    }
+    // Waits until the event has reached the parent; a failure tells what did.
+    ::testing::AssertionResult WaitForEvent(const std::string& event) {
+        if (test::WaitFor([&] { return std::find(events.begin(), events.end(), event) != events.end(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event << " is not among " << ::testing::PrintToString(events);
     }
 };
 
@@ -185,20 +202,20 @@
     // Left and Right scroll the columns sideways.
     for (int c = 0; c < 4; ++c)
         w.list->SetColumnWidth(c, 300);
-    test::WaitFor([] { return false; }, 200);
+    w.Pause(200);
     // Where the first column starts, against the list's left edge.
     auto firstColumnX = [&] { return w.list->GetItemRect(w.list->GetTopItem(), w.list->GetColumn(0)).x; };
     const int home = firstColumnX();
     EXPECT_GE(home, 0);
     for (int i = 0; i < 40; ++i)
         w.list->SendNavigationKey(WXK_RIGHT);
-    test::WaitFor([] { return false; }, 200);
+    w.Pause(200);
     // To the end: more than two of the four 300-pixel columns have gone
     // past the left edge of the 480-pixel list.
     EXPECT_LE(firstColumnX(), home - 600);
     for (int i = 0; i < 40; ++i)
         w.list->SendNavigationKey(WXK_LEFT);
-    test::WaitFor([] { return false; }, 200);
+    w.Pause(200);
     EXPECT_EQ(firstColumnX(), home);
     EXPECT_EQ(w.list->GetSelectedItems(), Rows{0});
     // A key handed back is not reported as a key again.
@@ -214,12 +231,7 @@
     ListWindow w;
     w.Fill(100);
     w.Show();
-    auto pixels = [&](long row) {
-        int n = 0;
-        for (int y = 0; y < w.list->GetClientSize().y; ++y)
-            n += w.list->HitTestRow(wxPoint(20, y)) == row ? 1 : 0;
-        return n;
-    };
+    auto pixels = [&](long row) { return static_cast<int>(w.LinesOf(row).size()); };
     const int whole = pixels(0);
     ASSERT_GT(whole, 0);
     auto topRow = [&] { return w.list->GetTopItem(); };
@@ -265,26 +277,18 @@
     ASSERT_TRUE(test::WaitFor([&] { return w.list->GetSelectedItems() == Rows{3}; }));
     EXPECT_EQ(keys, (std::vector<int>{WXK_DOWN, WXK_DOWN}));
 
-    w.events.clear();
-    // Clicks closer together than the desktop's double-click time would
-    // make the next one a double click's second.
-    test::WaitFor([] { return false; }, 600);
+    w.ReadyForNextClick();
     sim.MouseMove(w.RowOnScreen(4));
     sim.MouseDblClick();
-    auto has = [&](const std::string& event) {
-        return std::find(w.events.begin(), w.events.end(), event) != w.events.end();
-    };
-    ASSERT_TRUE(test::WaitFor([&] { return has("double 4"); })) << ::testing::PrintToString(w.events);
-    w.events.clear();
-    test::WaitFor([] { return false; }, 600);
+    ASSERT_TRUE(w.WaitForEvent("double 4"));
+    w.ReadyForNextClick();
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(test::WaitFor([&] { return has("right 4"); })) << ::testing::PrintToString(w.events);
+    ASSERT_TRUE(w.WaitForEvent("right 4"));
     // Beside the rows a click names no row.
-    w.events.clear();
-    test::WaitFor([] { return false; }, 600);
+    w.ReadyForNextClick();
     sim.MouseMove(w.list->ClientToScreen(wxPoint(20, w.list->GetClientSize().y - 5)));
     sim.MouseClick();
-    ASSERT_TRUE(test::WaitFor([&] { return has("click -1"); })) << ::testing::PrintToString(w.events);
+    ASSERT_TRUE(w.WaitForEvent("click -1"));
     w.frame->Hide();
 }
 
